`frameCss` and `pillCss` each spell out a complete style sheet rule, so the `#` selector, the background and the one-pixel rounded border are written twice. A tweak to the shared look has to be made in both strings and can easily drift apart. The shared parts should be defined once, while both functions keep returning the same style sheet text for ordinary object names.

`frameCss` and `pillCss` produce the same kind of text: one rule for a `#` object name, with a background, a `1px solid` border and a `border-radius`. The pill differs in having a text colour, a fixed radius of 10 and a padding. Today each function holds its own full format string. The selector, the border width and the punctuation are therefore repeated, and the comment explaining why the selector matters sits only in `frameCss`, although it applies equally to the pill. `frameCss` also needs two chained `arg` calls, because its radius is an integer while the other values are strings, and that takes another comment to explain.

I want the common parts to live in small functions in the anonymous namespace, next to `scheme()`. One writes the rule around a list of declarations, one writes a colour declaration, and one writes the border together with its radius. The obvious alternative is a single box function that takes a fill, a border, a radius and a string of extra declarations. It does not fit well, because the pill puts `color` between `background` and `border` and puts `padding` at the end. That function would need either two optional slots or a different order of declarations. A list keeps the order in the hands of each caller, so the resulting text does not move. Since I use `QStringList` directly, I include its header here, as the file already does for `QFont` and `QLabel`.

Take `frameCss` with the object name `card`, a white surface, a border of 200, 200, 200 and radius 14. The present lines give `#card { background: rgba(255,255,255,255); border: 1px solid rgba(200,200,200,255); border-radius: 14px; }`. In the new lines, the joined declarations are separated by `; ` and the rule closes with `; }`, so the string is identical. A pill named `tag` still ends in `border-radius: 10px; padding: 2px 8px; }`, with `color` directly after `background`.

One odd input does behave differently. If an object name itself contains `%4`, the second `arg` in `frameCss` currently replaces that marker with the radius as well, so `card%4` becomes `card14` in the selector. In the new rule function, the name and the declarations are filled in a single pass, so the name stays as passed. An unescaped percent sign is not valid in such a selector anyway, so I do not expect any caller to depend on this. The border function still chains two `arg` calls, which is safe because the colour text inserted first contains no percent sign.

The signatures of both functions stay as they are, so no caller has to change. A test should compare the complete returned strings for one frame and one pill, using a non-default radius for the frame. Exact comparison matters here, because a lost semicolon or a swapped declaration is the likeliest mistake in this kind of rearrangement.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 namespace zl {
 
@@ -19,6 +20,27 @@
 const ColorScheme &scheme()
 {
     return AppTheme::current().scheme;
+}
+
+// Writes one rule with the declarations in the given order. The "#" selector limits it to widgets
+// with this object name, so children do not inherit it.
+QString objectRule(const QString &objectName, const QStringList &declarations)
+{
+    return QStringLiteral("#%1 { %2; }").arg(objectName, declarations.join(QStringLiteral("; ")));
+}
+
+// Sets a property to a colour, for example "background: rgba(18,164,99,255)".
+QString colorDeclaration(const QString &property, const QColor &color)
+{
+    return property + QStringLiteral(": ") + QuestionBankStyle::css(color);
+}
+
+// The thin rounded border that frames and pills share.
+QString outlineDeclarations(const QColor &border, int radius)
+{
+    return QStringLiteral("border: 1px solid %1; border-radius: %2px")
+        .arg(QuestionBankStyle::css(border))
+        .arg(radius);
 }
 } // namespace
 
@@ -78,20 +100,17 @@
 
 QString QuestionBankStyle::frameCss(const QPalette &palette, const QString &objectName, int radius)
 {
-    // The three strings fill %1 to %3 in one pass, then the integer radius fills the remaining %4.
-    // The "#" selector limits the frame to widgets with this object name, so children do not
-    // inherit it.
-    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-        .arg(objectName, css(surface(palette)), css(border(palette)))
-        .arg(radius);
+    return objectRule(objectName, {colorDeclaration(QStringLiteral("background"), surface(palette)),
+                                   outlineDeclarations(border(palette), radius)});
 }
 
 QString QuestionBankStyle::pillCss(const QString &objectName, const QColor &fill, const QColor &text,
                                    const QColor &border)
 {
-    return QStringLiteral("#%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 10px;"
-                          " padding: 2px 8px; }")
-        .arg(objectName, css(fill), css(text), css(border));
+    return objectRule(objectName, {colorDeclaration(QStringLiteral("background"), fill),
+                                   colorDeclaration(QStringLiteral("color"), text),
+                                   outlineDeclarations(border, 10),
+                                   QStringLiteral("padding: 2px 8px")});
 }
 
 QLabel *QuestionBankStyle::plainLabel(const QString &text, QWidget *parent)
